The tables behind the eight terminal descriptions have to agree with one another, but today that mostly rests on comments. Position ranges, index-table sizes, subprogram slots, telecontrol subprograms and channel-code bases can fall out of step, and the file still compiles. The mistake then reaches a configuration as a wrong subprogram or a clashing channel address.

Please have the build check all eight descriptions for this agreement. It should stop with a message saying which rule is broken and, for a rule about one terminal, which terminal breaks it. The descriptions themselves must keep their present values.

Each terminal here is pure data: a TDeviceDef put together from shared tables, a group and three other template arguments. The driver engine builds the device object from that data, so a mistake in a table is not a compile error. It becomes a device that behaves wrongly. Several comments already state what must hold between the tables, but the compiler enforces very little of it.

The one guard near each name table is a length check such as static_assert(std::size(kKLNames) == 27). It catches a dropped or doubled name, but 27 is a bare literal. It is meant to be 24 signals plus the three entries of kSettings, and nothing connects it to either. If someone adds a fourth setting and forgets its name, the table still has 27 entries, the assertion still passes, and the description needs 28 names.

The slots are weaker still. kBmrzParse is 1 and kBmrzNoAnswer is 2, and both are plain indexes into Subprograms. The comment beside them warns that reordering the array changes which subprogram each command receives. If _parseAnswer and _handleNoAnswer trade places, everything compiles, and each command parses its answer with the no-answer subprogram. I want that warning to become a rule.

The third weak spot is the list of members. The comment above it says that the bases step by 20 but are not in type-code order, so a new or corrected base is easy to mistype. The engine gives the setting at position i the channel type CodeBase + i, and objects of different types can carry the same instance byte. Two members whose settings share a channel type can therefore claim the same address.

I could check all this in a unit test that walks the descriptions, or at run time in the engine. Every value involved is already constexpr, though, and the file already uses static_assert for this kind of mistake, so the build is the natural place. It costs nothing in the running program, and a wrong table never gets as far as a test.

I put the rules after TBmrz and apply them to the finished kBmrz…Def objects, not inside the class template. Inside the template, the assertions would run while the class is still being instantiated and its static arrays are only partly usable. On the finished objects, the rules read the same spans that the engine reads. They are ordinary constexpr functions, one per rule, so each can carry its own message.

CheckMember takes the description as a reference template argument, not a function parameter. That lets the static_assert lines sit inside it, and the compiler's report then includes the instantiation, which names the member at fault. TDescribedDevice already takes its description in the same way, so the pattern is familiar in this program. CheckMembers compares the members pairwise and then applies CheckMember to the whole list.

CoversSignals serves both the parameter rules and the description groups, because ParamRule and DescGroup each have an inclusive first and last. It demands that each range starts exactly one past where the previous one ended and that the last one ends one below the signal count. This refuses a gap, an overlap and an inverted range in one pass. It also requires ascending order, which is stricter than the engine probably needs, but it keeps the tables readable.

The index tables need one 3-byte address per signal. At present the second table's size is written as IndexTable(3), where 3 is silently 24 minus the 21 entries of the full table. I introduce kBmrzSignals for the 24, use it for SignalCount, and write the second table as kBmrzSignals - kTableEntries, which is still 3. TablesHoldSignals then adds up the widths, 504 + 72 = 576 bits, and compares the sum with the width of a table for 24 signals.

The pairwise rule needs care. The obvious test, that the ranges from CodeBase over all 27 positions do not overlap, would reject the present members, because their bases are only 20 apart. Only the settings take their channel type from the base, so Apart compares just those codes. SettingCode relies on kSettings giving no entry its own position or channel type, and its comment says so.

Take the last member, type code 20 with base 1536. Its settings use 1560 to 1562. Suppose the base is mistyped as 1496, which belongs to the member above it. Today that compiles, and both members claim 1520 to 1522. Under the new rule the end of either range is 1523, which is not at or below the other's start of 1520, so Apart returns false and the build stops. With the correct 1536, the end 1523 lies below 1560 and the pair passes.

For the slots, take the swapped array from before. Slot 1 then holds a name ending in _handleNoAnswer. SlotIs expects the folder followed by _parseAnswer, so SlotsNamed returns false and the message points at the command slots. ControlsPrepared does the same kind of comparison for the breaker control and the trip reset: the name in the rule must be one that Subprograms lists. Otherwise the engine would find or create a subprogram that has no caption from this description.

Some mistakes remain possible, and I accept them. Two members that swap their bases with each other are still apart, so the comment about keeping each base with its member stays necessary. Type codes and channel types are compared only among these eight, because the other device families are defined elsewhere. A new member also has to be added to the CheckMembers list, so I say that in the comment right above it. I keep the literal 27 as a quick check next to the table, and its comment now points to the rule that ties the length to the settings.

No run-time test is needed for the rules, since a successful build already shows that the eight descriptions satisfy them. Any existing test that walks the descriptions should get the same values: kBmrzSignals is 24, the second index table still has 3 entries, and the new functions only read. The useful manual check is to break each table once, for example by ending a group one position early, and to confirm that the build stops with the matching message. The only new include is string_view, because comparing const char* names directly would compare pointers and not text.

@@ -3,6 +3,7 @@
 // each from its type code, plug-in folder, channel-code base and group. Device layer.
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "Bmrzobjects.h"
 #include "relaycommon.h"
@@ -42,7 +43,8 @@
 };
 // The table length is checked at compile time: 24 names for signal positions 0–23 (SignalCount)
 // plus one for each of the three entries of kSettings, in that order. Adding or dropping a name
-// stops the build instead of shifting every later name.
+// stops the build instead of shifting every later name. NamesFit, below, ties the length to the
+// signals and settings that a member really has.
 static_assert(std::size(kKLNames) == 27);
 
 // This table differs from the KL table only at positions 4–9 and 16–19. Position 17 repeats the
@@ -109,9 +111,13 @@
 };
 static_assert(std::size(kSVNames) == 27);
 
+// The discrete signals of every member, positions 0–23.
+constexpr int kBmrzSignals = 24;
+
 // These are the three settings that follow the 24 signals. Their order matches the last three
-// names of each name table: the network address, then the two index tables.
-constexpr SettingDef kSettings[] = {kAddress, kFullTable, IndexTable(3)};
+// names of each name table: the network address, then the two index tables. The second table takes
+// the signals that the full one leaves.
+constexpr SettingDef kSettings[] = {kAddress, kFullTable, IndexTable(kBmrzSignals - kTableEntries)};
 
 // The description groups together cover signal positions 0–23: 0–9 are inputs, 10–19 are outputs
 // and 20–23 are indication.
@@ -127,7 +133,8 @@
 // Every command takes subprograms 0, 1 and 2.
 constexpr int kBmrzPrepare = 0;
 // These are indexes into each member's Subprograms array: 0 is _prepareQuery, 1 is _parseAnswer
-// and 2 is _handleNoAnswer. Reordering that array changes which subprogram each command receives.
+// and 2 is _handleNoAnswer. Each command receives its subprograms by these positions, so SlotsNamed,
+// below, compares the names and stops the build when the array is reordered under them.
 constexpr int kBmrzParse = 1;
 constexpr int kBmrzNoAnswer = 2;
 
@@ -223,7 +230,7 @@
         .Folder = Folder.Chars,
         .NamePrefix = kPrefix<Folder>.Chars,
         .ParamNames = Group::Names,
-        .SignalCount = 24,
+        .SignalCount = kBmrzSignals,
         .Signals = Signals,
         .Settings = kSettings,
         .CodeBase = CodeBase,
@@ -242,6 +249,106 @@
     };
 };
 
+// The rules that a member's tables keep between them. They read the finished description, the same
+// tables as the engine, and are evaluated by the build alone.
+
+// One name for each signal and each setting.
+constexpr bool NamesFit(const TDeviceDef& def) {
+    return std::ssize(def.ParamNames) == def.SignalCount + std::ssize(def.Settings);
+}
+
+// The ranges follow one another from position 0 to the last signal, without a gap or an overlap.
+// T is ParamRule or DescGroup: both give an inclusive first and last.
+template <class T> constexpr bool CoversSignals(std::span<const T> ranges, int signalCount) {
+    int next = 0;
+    for (const T& range : ranges) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return next == signalCount;
+}
+
+// A description override belongs to a signal.
+constexpr bool OverridesNameSignals(const TDeviceDef& def) {
+    return std::all_of(def.Overrides.begin(), def.Overrides.end(), [&def](const DescOverride& text) {
+        return text.index >= 0 && text.index < def.SignalCount;
+    });
+}
+
+// The index tables together hold one channel address for each signal.
+constexpr bool TablesHoldSignals(const TDeviceDef& def) {
+    int bits = 0;
+    for (const SettingDef& setting : def.Settings)
+        if (setting.role == Role::IndexTable)
+            bits += setting.bits;
+    return bits == IndexTable(def.SignalCount).bits;
+}
+
+// The slot exists and holds the subprogram named by the member's folder and the suffix.
+constexpr bool SlotIs(const TDeviceDef& def, int slot, std::string_view suffix) {
+    if (slot < 0 || slot >= std::ssize(def.Subprograms))
+        return false;
+    const std::string_view folder = def.Folder;
+    const std::string_view name = def.Subprograms[slot].name;
+    return name.size() == folder.size() + suffix.size() && name.starts_with(folder) &&
+           name.ends_with(suffix);
+}
+
+// The three slots that every command takes hold the subprograms meant for them.
+constexpr bool SlotsNamed(const TDeviceDef& def) {
+    return SlotIs(def, def.PrepareSub, "_prepareQuery") && SlotIs(def, def.ParseSub, "_parseAnswer") &&
+           SlotIs(def, def.NoAnswerSub, "_handleNoAnswer");
+}
+
+// The subprogram that prepares a telecontrol is one of the member's own.
+constexpr bool ControlsPrepared(const TDeviceDef& def) {
+    return std::all_of(def.Signals.begin(), def.Signals.end(), [&def](const ParamRule& rule) {
+        if (rule.role != Role::Control)
+            return true;
+        return rule.control != nullptr &&
+               std::any_of(def.Subprograms.begin(), def.Subprograms.end(), [&rule](const SubprogramDef& sub) {
+                   return std::string_view(sub.name) == rule.control;
+               });
+    });
+}
+
+// The channel type of settings parameter k. No entry of kSettings names a position or a channel
+// type of its own, so it is the base plus the place after the signals.
+constexpr int SettingCode(const TDeviceDef& def, int k) { return def.CodeBase + def.SignalCount + k; }
+
+// Two members differ in type code and folder, and their settings share no channel type. Only the
+// settings count here: the bases are closer together than a member has parameters.
+constexpr bool Apart(const TDeviceDef& a, const TDeviceDef& b) {
+    const int endA = SettingCode(a, static_cast<int>(a.Settings.size()));
+    const int endB = SettingCode(b, static_cast<int>(b.Settings.size()));
+    return a.TypeCode != b.TypeCode && std::string_view(a.Folder) != b.Folder &&
+           (endA <= SettingCode(b, 0) || endB <= SettingCode(a, 0));
+}
+
+// The rules of one member. D is a template argument so that the compiler's report of a broken rule
+// names the member.
+template <const TDeviceDef& D> constexpr bool CheckMember() {
+    static_assert(NamesFit(D), "ParamNames needs one name per signal and per setting");
+    static_assert(CoversSignals(D.Signals, D.SignalCount), "Signals must cover each signal once, in order");
+    static_assert(CoversSignals(D.Groups, D.SignalCount), "Groups must cover each signal once, in order");
+    static_assert(OverridesNameSignals(D), "Overrides must name signal positions");
+    static_assert(TablesHoldSignals(D), "the index tables need one entry per signal");
+    static_assert(SlotsNamed(D), "a command slot does not hold the subprogram meant for it");
+    static_assert(ControlsPrepared(D), "a telecontrol names a subprogram missing from Subprograms");
+    return true;
+}
+
+// The rules of each member, then those between every two of them.
+template <const TDeviceDef&... D> constexpr bool CheckMembers() {
+    const TDeviceDef* const members[] = {&D...};
+    for (size_t i = 0; i < std::size(members); ++i)
+        for (size_t k = i + 1; k < std::size(members); ++k)
+            if (!Apart(*members[i], *members[k]))
+                return false;
+    return (CheckMember<D>() && ...);
+}
+
 } // namespace
 
 // Type codes run from 13 to 20. The channel-code bases step by 20 from 1416 to 1556 but are not in
@@ -254,3 +361,8 @@
 constexpr TDeviceDef kBmrz103VV02Def = TBmrz<18, "bmrz103vv02", 1556, TVV>::Def;
 constexpr TDeviceDef kBmrz103SVDef = TBmrz<19, "bmrz103sv", 1496, TSV>::Def;
 constexpr TDeviceDef kBmrz103SV01Def = TBmrz<20, "bmrz103sv01", 1536, TSV>::Def;
+
+// A member added above joins this list; the build checks the listed ones.
+static_assert(CheckMembers<kBmrz101KLDef, kBmrz101KL01Def, kBmrz101KL02Def, kBmrz103VVDef, kBmrz103VV01Def,
+                           kBmrz103VV02Def, kBmrz103SVDef, kBmrz103SV01Def>(),
+              "two members share a type code, a folder or a settings channel type");
